The chart window's readout tests can miss figures taken from the wrong effort. Every effort in the sample data has the same length, so a length read from another effort still passes. The keyboard steps check the name after each key, and the date just once at the end. The readout tests also use only a chart of three efforts.

Give each sample effort its own length. Check the complete readout after every keyboard step, and try smaller and larger charts, unzoomed and at the largest zoom. There the keys should read every effort, and the mouse all but the last.

The readout has seven figures for an effort: name, date, length, time, speed, power and VAM. A useful test has to show that all seven come from the same effort. That only works if each figure differs from one effort to the next, because a figure that all efforts share cannot tell which of them was read.

The hand-over in the test almost gives that. ID, Data and Tempo are built from the index, and the comment above it promises numbers that give effort i away. Lunghezza breaks the promise: it is vb::CStr(10.5) for every effort. The comment does not list the length among the figures, so the gap is easy to overlook.

Take the mouse test, which reads the effort with index 1. It expects the length label followed by 10.5 formatted with "0.#0". If the form took the length from index 0 by mistake, the panel would show the same text and the check would pass. With 10.5 + i in the hand-over, index 1 has 11.5 and index 0 keeps 10.5, so the same mistake produces a different text and the check fails.

I choose 10.5 + i because it keeps the half, so the decimal part is still exercised for every effort. The expected text still goes through vb::Format, so it keeps following the current locale's decimal separator. The mouse test's expected value has to move to 11.5 together with the data, since otherwise it would fail for a reason that has nothing to do with the form.

The keyboard test has a different weakness. After each of its seven keys it compares only the Nome panel, and after the last key it compares Data once. Suppose the keys updated the name but left the power at the previous effort's value. After the first Right, Nome would read "Nome: Colle 2" as expected, while the power panel could still show 200 instead of 201, and no check in that loop would notice.

So I want one helper that knows what all seven panels must read for effort i. I call it expectReadout and place it next to panel, which already looks a panel up by its key. It builds its texts from the index with the same formulas as the hand-over. For index 2 that means "Nome: Colle 3", "Data: 03/07/2020", "Tempo: 00:52:00", "Potenza: 202" and "Vam: 602", besides the length and the speed.

I could have built the expected texts from GraphData itself. I prefer the formulas, because then the expectation does not depend on the global that the form loads from. If something altered the shared data, a comparison against that same data would agree with the altered value. The price is that the formulas stand in two places, so the comment on the helper says that the two belong together.

The helper is meant for climbs only, because it expects a VAM of 600 + i. What the VAM panel shows for a training chart is a separate question, and I would have to check the form before expecting any text there. The comment states this limit, so that nobody calls the helper on another kind of chart and reads the failure as a fault of the form.

In the keyboard test the table of steps then holds an effort index instead of a name. Right gives 1, 2 and again 2, Home gives 0, Left stays at 0, End gives 2, and Left gives 1. These are the same positions as the names before, so the behaviour at both ends stays pinned down. The name is still compared, now with the other six figures. The separate Data check after the loop stays, and the End key at zoom 10 gets the full comparison too.

The other gap is the size of the chart. In the keyboard test End stops at "Colle 3", so that chart has three efforts and two segments. Code that assumed two segments would work there and go wrong on a longer chart. I add a test that loads charts of 2, 5 and 9 efforts. Two efforts leave a single segment, and nine is the most that the hand-over allows, because the day and the minutes have room for one digit of the index.

Changing the size takes some care with the form's life. Forms::get returns the form that is already loaded, so a second hand-over would not reach it through Form_Load. The new test therefore unloads the form at the end of each round. It also asserts that n is count - 1 before reading anything, so a chart left over from the previous round is caught at once rather than showing up as a string of wrong readouts.

For the mouse I need a position for each effort. The efforts stand evenly over PW, so effort i stands at L + i * PW / n, and I press 3 px to the right of it. With n = 4 and a plot 800 px wide, the offsets from L are 3, 203, 403 and 603 for the first four efforts. The last effort stands on the right edge of the plot, so 3 px beyond it is outside. For that reason the mouse loop ends before n, and the keys read the last effort.

Each size is read at zoom 1 and at zoom 10, the two ends of the range of HScroll2. The position is computed from f->G after the zoom is set, because G describes the last drawing. I compare the readout between the press and the release, since whether the release leaves the panels alone is not something this test should depend on. The walk by keys starts with Home, so it does not matter whether a mouse press moves the effort that the keys continue from.

The walk goes right through every effort, presses Right once more to confirm that it stays on the last, and then goes left back to the first. SCOPED_TRACE names the chart size and the zoom, because a failure inside expectReadout points at the helper's own line and would otherwise not say at which size and zoom the reading was wrong. The form itself needs no change for any of this: the work is confined to the sample data and to what the tests ask of the readout.

@@ -23,8 +23,9 @@
 namespace {
 
 // Fills the globals that frmGrafico loads from, so it has to run before the form is fetched.
-// Effort i gets numbers that give it away: i = 1 is "Colle 2", 02/07/2020, 00:51:00, speed 11,
-// power 201 and, for a climb, VAM 601, the figures the readout tests look for. The day and the
+// Effort i gets numbers that give it away: i = 1 is "Colle 2", 02/07/2020, length 11.5, 00:51:00,
+// speed 11, power 201 and, for a climb, VAM 601, the figures the readout tests look for. No two
+// efforts share a figure, so one taken from the wrong effort always shows. The day and the
 // minutes have room for one digit of the index, so keep count at 9 or less.
 void handOver(const QString &kind, int count)
 {
@@ -37,7 +38,7 @@
         GraphPoint &p = GraphData[size_t(i)];
         p.ID = QStringLiteral("Colle %1").arg(i + 1);
         p.Data = QStringLiteral("0%1/07/2020").arg(i + 1);
-        p.Lunghezza = vb::CStr(10.5);
+        p.Lunghezza = vb::CStr(10.5 + i);
         p.Tempo = QStringLiteral("00:5%1:00").arg(i);
         p.Velocita = 10.0f + float(i);
         p.Potenza = 200.0f + float(i);
@@ -69,6 +70,30 @@
 // Status panels are found by key, not by position or label: the key "power" belongs to the panel
 // that reads "Potenza: ...". Keys go through UTF-8 because one of them is "Velocità".
 QString panel(frmGrafico *f, const char *key) { return f->Panel(QString::fromUtf8(key))->text(); }
+
+// Compares the whole readout with the figures that handOver gives effort i; the two belong
+// together. For climbs only, since another kind carries no VAM.
+void expectReadout(frmGrafico *f, int i)
+{
+    const struct { const char *key; QString text; } figures[] = {
+        {"Nome", QStringLiteral("Nome: Colle %1").arg(i + 1)},
+        {"Data", QStringLiteral("Data: 0%1/07/2020").arg(i + 1)},
+        {"Lunghezza", QStringLiteral("Lunghezza: ") + vb::Format(10.5 + i, QStringLiteral("0.#0"))},
+        {"Tempo", QStringLiteral("Tempo: 00:5%1:00").arg(i)},
+        {"Velocità", QString::fromUtf8("Velocità: %1").arg(10 + i)},
+        {"power", QStringLiteral("Potenza: %1").arg(200 + i)},
+        {"Vam", QStringLiteral("Vam: %1").arg(600 + i)},
+    };
+    for (const auto &figure : figures)
+        EXPECT_EQ(figure.text, panel(f, figure.key)) << figure.key << " of effort " << i;
+}
+
+// A place for the mouse 3 px to the right of effort i, at the zoom shown now. The last effort
+// stands on the right edge of the plot, so for that one the place would be outside.
+float besideEffort(frmGrafico *f, int i)
+{
+    return float(f->G.L + i * f->G.PW / f->n + 3);
+}
 
 } // namespace
 
@@ -155,7 +180,7 @@
     EXPECT_EQ(QStringLiteral("Data: 02/07/2020"), panel(f, "Data"));
     // The expected text is made with vb::Format and not written out, so the test does not depend
     // on the decimal separator in use.
-    EXPECT_EQ(QStringLiteral("Lunghezza: ") + vb::Format(10.5, QStringLiteral("0.#0")), panel(f, "Lunghezza"));
+    EXPECT_EQ(QStringLiteral("Lunghezza: ") + vb::Format(11.5, QStringLiteral("0.#0")), panel(f, "Lunghezza"));
     EXPECT_EQ(QStringLiteral("Tempo: 00:51:00"), panel(f, "Tempo"));
     EXPECT_EQ(QString::fromUtf8("Velocità: 11"), panel(f, "Velocità"));
     EXPECT_EQ(QStringLiteral("Potenza: 201"), panel(f, "power"));
@@ -433,16 +458,16 @@
     const struct
     {
         Qt::Key key;
-        // Reading starts at the first effort, so the first Right gives the second. The repeated
-        // names are the ends: Right on "Colle 3" and Left on "Colle 1" stay put instead of
-        // wrapping round.
-        const char *name;
-    } steps[] = {{Qt::Key_Right, "Nome: Colle 2"}, {Qt::Key_Right, "Nome: Colle 3"}, {Qt::Key_Right, "Nome: Colle 3"},
-                 {Qt::Key_Home, "Nome: Colle 1"},  {Qt::Key_Left, "Nome: Colle 1"},  {Qt::Key_End, "Nome: Colle 3"},
-                 {Qt::Key_Left, "Nome: Colle 2"}};
+        // The index of the effort read after the key. Reading starts at the first effort, so the
+        // first Right gives the second. The repeated indexes are the ends: Right on the last
+        // effort and Left on the first stay put instead of wrapping round.
+        int effort;
+    } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 2}, {Qt::Key_Home, 0},
+                 {Qt::Key_Left, 0},  {Qt::Key_End, 2},   {Qt::Key_Left, 1}};
     for (const auto &s : steps) {
+        SCOPED_TRACE(QStringLiteral("key %1").arg(int(s.key)).toStdString());
         QTest::keyClick(f->Picture1, s.key);
-        EXPECT_EQ(panel(f, "Nome"), QString::fromUtf8(s.name)) << s.key;
+        expectReadout(f, s.effort);
     }
     EXPECT_EQ(panel(f, "Data"), QStringLiteral("Data: 02/07/2020"));
     // Compared before the zoom below, which lays the chart out again and would change the image
@@ -453,5 +478,48 @@
     // At zoom 10 the last effort lies outside the first viewport, so End has to move the pan bar
     // as well as the readout.
     EXPECT_GT(f->HScroll1->value(), 0);
-    EXPECT_EQ(panel(f, "Nome"), QStringLiteral("Nome: Colle 3"));
-}
+    expectReadout(f, 2);
+}
+
+// Charts of other sizes: one segment, a few, and the most that handOver can
+// number. Each effort is read whole, at both ends of the zoom.
+TEST(GraficoFinestra, EffortsAreReadWholeWhateverTheirNumber)
+{
+    analysis_test::Ground g(false);
+    for (int count : {2, 5, 9}) {
+        Window w{QStringLiteral("SALITE"), count};
+        frmGrafico *f = w.f;
+        // A form left loaded by the round before would still have that round's efforts.
+        ASSERT_EQ(count - 1, f->n);
+        ASSERT_TRUE(f->G.drawn);
+        for (int zoom : {1, 10}) {
+            SCOPED_TRACE(QStringLiteral("%1 efforts at zoom %2").arg(count).arg(zoom).toStdString());
+            f->HScroll2->setValue(zoom);
+            const float y = float(f->G.H - f->G.B - 10);
+            // The mouse reads all but the last effort, which the keys reach below.
+            for (int i = 0; i < f->n; ++i) {
+                const float x = besideEffort(f, i);
+                f->Picture1_MouseDown(gdi::vbLeftButton, 0, x, y);
+                expectReadout(f, i);
+                f->Picture1_MouseUp(gdi::vbLeftButton, 0, x, y);
+            }
+            f->Picture1->setFocus(Qt::TabFocusReason);
+            // Home first, so the walk does not depend on where the mouse left off.
+            QTest::keyClick(f->Picture1, Qt::Key_Home);
+            expectReadout(f, 0);
+            for (int i = 1; i <= f->n; ++i) {
+                QTest::keyClick(f->Picture1, Qt::Key_Right);
+                expectReadout(f, i);
+            }
+            // One more Right stays on the last effort.
+            QTest::keyClick(f->Picture1, Qt::Key_Right);
+            expectReadout(f, f->n);
+            for (int i = f->n - 1; i >= 0; --i) {
+                QTest::keyClick(f->Picture1, Qt::Key_Left);
+                expectReadout(f, i);
+            }
+        }
+        // The next round's efforts are taken over only by a form that loads anew.
+        ASSERT_TRUE(forms::Forms::unload<frmGrafico>());
+    }
+}
